Starting this test program does expensive work for tests that may never run. The two cases with cell texts of over a mebibyte have their expected texts built and copied before any test begins. The archives of the rule-breaking workbooks are all compressed at that point too. A run filtered to one unrelated test still pays for everything, in time and in memory. Please make these large texts and broken archives cost nothing until the test that needs them runs. Each case must keep its name, input, expected result and error text.

The cost sits in two tables of test parameters. In the first, the two mebibyte cases write their expected value as a finished `std::string`: an "x" followed by `1u << 20` spaces for the .ods book, and `(1u << 20) + 1` letters x for the .xlsx one. In the second, each `RefusedCase` holds its archive in a `std::string bytes`, so the archive has to exist as soon as the case does.

Neither value waits for its test. `kLoaded` is an array that `testing::ValuesIn` reads, and its strings are constructed during static initialization, before `main` gets control. The `testing::Values` expression with the broken books is evaluated when GoogleTest registers the parameterized tests, which it does while it initializes. A `--gtest_filter` is no help, because filtering picks among tests that are already registered.

Copying makes it worse. An expected cell goes into its vector through an initializer list, whose elements are const and therefore copied, not moved. `ValuesIn` then copies the array's elements into a container of its own. So each text of 1048577 bytes is constructed at least three times, and two of those copies stay alive until the program ends. For the two cases together that is about four mebibytes held and about six written, before anything is tested.

The broken books are far smaller, but there are nine of them, and each goes through `BuildZip`, which deflates its parts and computes their checksums. The finished strings are then copied on their way into the parameter generator. The comment on `RefusedCase` defends this by saying the archives are small. That is true of each one, but the work is still repeated in every process that starts the binary. If the build registers each test with its runner separately, which I have not checked, that means once per test.

For the archives I follow what the other table does, where the bytes come from a function. `RefusedCase::bytes` becomes a `std::function<std::string()>`, each case wraps its expression in a lambda without captures, and the test calls it when it writes the file. Registration then copies nine small function objects and compresses nothing. The comment about ready-made bytes would be false after this, so it gives way to one that states the new reason.

For the expected texts I considered the same device: a function that returns the text, or one that returns the whole list of cells. Changing the list would make every loaded case wrap its cells in a lambda, although the short texts in them cost next to nothing. That is a lot of noise for the sake of two entries. Both large texts are a short beginning plus one repeated character, so a count and a character describe them completely.

`Expected` therefore gets two more members at its end, `fillCount` and `fill`, and a small `WholeText()` that returns `text` followed by that many copies of the character. Because they come last and have default values, every existing brace list keeps its meaning, and the struct remains an aggregate. With `fillCount` at 0, `WholeText()` is exactly `text`, so ordinary cells are compared with the same string as now.

Take the .ods case. Today its entry holds a string of 1048577 bytes, "x" and then 1048576 spaces. The new entry holds the text "x", a `fillCount` of `1u << 20` and a space as `fill`. When the test reaches that cell, `WholeText()` returns "x" plus 1048576 spaces, which is the same 1048577 bytes. The .xlsx entry starts from an empty text, with `(1u << 20) + 1` and 'x', and gives the same run of letters as today.

Take `SharedTextIndexPastTheListNamesItsCell` from the other table. Today its parameter is a complete zip archive, made during registration. Afterwards the parameter is a function. Calling it passes the same row for D4 with index 1 and the same one-item shared list to `Xlsx`, so the file on disk has the same bytes. The message fragment about D4 does not change either.

I could have avoided the large expected string altogether by checking the length and then looking for a character that differs. That would be a different check from the present equality and would need a branch of its own in the loop. I prefer to keep one `EXPECT_EQ` on the text for every cell and pay for a single temporary string inside the test that needs it. `got.text` is a `base::SharedText`, which compares with a `std::string` through its `std::string_view` overload, so the temporary works just as the member did.

The binary parts need some care. The `xl/workbook.bin` and `sheet1.bin` contents contain zero bytes and are built with explicit lengths of 5 and 3. These expressions move into the lambda as they stand, and the function returns a `std::string`, so no length is lost. The windows-1252 case with byte 81 in a tag name keeps its literal for the same reason. There the escape must still be followed directly by the letter x, which is no hex digit and so ends the escape.

`EncodingNoConverterReads` already contains a lambda, but it is called on the spot and its parts go to `BuildZip` during registration. I fold the two together: the lambda prepares the parts, replaces the declaration of `parts[3]` and returns `BuildZip(parts)` itself. Its comment on why the part must be refused by its declaration still applies and stays with the code it explains.

Failures move to a better place as a side effect. If a helper threw while building one of these archives today, it would throw during registration and take the whole program down. After the change the throw happens inside the test that asked for the archive. The call stands before the `try` block, next to `WriteBytes`, so a fault in the builder cannot be mistaken for the `WorkbookFileError` that the test expects from `ReadWorkbookFile`.

No new test is needed, since the existing cases pin down what matters. The two mebibyte cases still compare the full text byte for byte, which would expose a wrong count or fill character. The nine refused cases still require both the general sentence and their own reason, which would expose an archive that changed on its way into a lambda. Test names stay as they are, because the generator still reads them from `name`.

@@ -175,6 +175,12 @@
     std::string text;  // for texts
     double number = 0;
     bool boolean = false;
+    // A long text ends in this many of one character. Only the count is kept here, so a text of a
+    // mebibyte is built when its test runs and not each time the program starts.
+    std::size_t fillCount = 0;
+    char fill = ' ';
+
+    [[nodiscard]] std::string WholeText() const { return text + std::string(fillCount, fill); }
 };
 
 struct LoadedCase {
@@ -203,7 +209,7 @@
     for (const Expected& cell : GetParam().cells) {
         const CellValue got = sheet.Get(cell.row, cell.column);
         EXPECT_EQ(got.kind, cell.kind) << "R" << cell.row << "C" << cell.column;
-        EXPECT_EQ(got.text, cell.text) << "R" << cell.row << "C" << cell.column;
+        EXPECT_EQ(got.text, cell.WholeText()) << "R" << cell.row << "C" << cell.column;
         // Exact comparison, which suits the denormal and the 19-digit number. It does not tell
         // -0.0 from 0.0.
         EXPECT_EQ(got.number, cell.number) << "R" << cell.row << "C" << cell.column;
@@ -678,7 +684,7 @@
              "</text:p></table:table-cell></table:table-row>");
      },
      "book.ods",
-     {{1, 1, CellKind::Text, "x" + std::string(1u << 20, ' ')}}},
+     {{1, 1, CellKind::Text, "x", 0, false, 1u << 20, ' '}}},
     {"XlsxCellTextOfAMebibyteAndMore",
      [] {
          // The same length, 1048577 bytes, but as plain character data, which a parser may hand
@@ -687,16 +693,17 @@
                      std::string((1u << 20) + 1, 'x') + "</t></is></c></row>");
      },
      "book.xlsx",
-     {{1, 1, CellKind::Text, std::string((1u << 20) + 1, 'x')}}},
+     {{1, 1, CellKind::Text, "", 0, false, (1u << 20) + 1, 'x'}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignWorkbookTest, testing::ValuesIn(kLoaded),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Unlike in LoadedCase, the bytes are ready-made, because these archives are small.
 struct RefusedCase {
     const char* name;
-    std::string bytes;
+    // A function, as in LoadedCase: registering the cases neither compresses nor copies an
+    // archive.
+    std::function<std::string()> bytes;
     std::string error;  // a part of the message
 };
 
@@ -707,7 +714,7 @@
 TEST_P(RuleBreakingWorkbookTest, EndsInAClearError) {
     TemporaryFolder folder;
     const auto file = folder.Path() / "book.xlsx";
-    WriteBytes(file, GetParam().bytes);
+    WriteBytes(file, GetParam().bytes());
     try {
         ReadWorkbookFile(file);
         // Reached only when nothing was thrown, that is, when a broken book was accepted.
@@ -730,49 +737,64 @@
     Files, RuleBreakingWorkbookTest,
     testing::Values(
         RefusedCase{"TwoValuesInOneCell",
-                    Xlsx("<row r=\"1\"><c r=\"B1\"><v>1</v><v>2</v></c></row>"),
+                    [] { return Xlsx("<row r=\"1\"><c r=\"B1\"><v>1</v><v>2</v></c></row>"); },
                     "у ячейки B1 больше одного значения"},
         RefusedCase{"CellOutsideItsRowBelowTheTable",
-                    Xlsx("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"A2002\"><v>2</v></c>"
-                         "</row>"),
+                    [] {
+                        return Xlsx(
+                            "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"A2002\"><v>2</v></c>"
+                            "</row>");
+                    },
                     "значение в строке 2002, столбце 1"},
         RefusedCase{"TagNamesTheirSetDoesNotHave",
-                    XlsxIn("windows-1252", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><\x81x/>"),
+                    [] {
+                        return XlsxIn("windows-1252",
+                                      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><\x81x/>");
+                    },
                     "имя «\xEF\xBF\xBDx» не читается в кодировке части"},
 
         RefusedCase{"NumberThatIsNoneNamesItsCell",
-                    Xlsx("<row r=\"3\"><c r=\"B3\"><v>12abc</v></c></row>"),
+                    [] { return Xlsx("<row r=\"3\"><c r=\"B3\"><v>12abc</v></c></row>"); },
                     "в ячейке B3 не число: «12abc»"},
         RefusedCase{"SharedTextIndexThatIsNoneNamesItsCell",
-                    Xlsx("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>x</v></c></row>"),
+                    [] { return Xlsx("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>x</v></c></row>"); },
                     "ячейка C2 ссылается на текст, которого нет в книге"},
-        RefusedCase{
-            "SharedTextIndexPastTheListNamesItsCell",
-            Xlsx("<row r=\"4\"><c r=\"D4\" t=\"s\"><v> 1 </v></c></row>", "<si><t>один</t></si>"),
-            "ячейка D4 ссылается на текст, которого нет в книге"},
-        RefusedCase{"EncodingNoConverterReads", BuildZip([] {
+        RefusedCase{"SharedTextIndexPastTheListNamesItsCell",
+                    [] {
+                        return Xlsx("<row r=\"4\"><c r=\"D4\" t=\"s\"><v> 1 </v></c></row>",
+                                    "<si><t>один</t></si>");
+                    },
+                    "ячейка D4 ссылается на текст, которого нет в книге"},
+        RefusedCase{"EncodingNoConverterReads",
+                    [] {
                         auto parts = XlsxParts("");
                         // Only the declared name is unknown; the sheet's bytes stay plain UTF-8.
                         // The part has to be refused by its declaration, not read as UTF-8 on the
                         // chance that it fits.
                         parts[3].data = "<?xml version=\"1.0\" encoding=\"x-mystery\"?>" +
                                         parts[3].data.substr(parts[3].data.find("?>") + 2);
-                        return parts;
-                    }()),
+                        return BuildZip(parts);
+                    },
                     "записана в кодировке «x-mystery», которую программа не читает"},
         RefusedCase{"BinaryWorkbook",
-                    BuildZip({{"[Content_Types].xml", "<Types/>"},
-                              {"_rels/.rels",
-                               Relationships({{"rId1", "officeDocument", "xl/workbook.bin"}})},
-                              {"xl/workbook.bin", std::string("\x83\x01\x00\x01\x02", 5)},
-                              {"xl/_rels/workbook.bin.rels",
-                               Relationships({{"rId1", "worksheet", "worksheets/sheet1.bin"}})},
-                              {"xl/worksheets/sheet1.bin", std::string("\x81\x01\x00", 3)}}),
+                    [] {
+                        return BuildZip(
+                            {{"[Content_Types].xml", "<Types/>"},
+                             {"_rels/.rels",
+                              Relationships({{"rId1", "officeDocument", "xl/workbook.bin"}})},
+                             {"xl/workbook.bin", std::string("\x83\x01\x00\x01\x02", 5)},
+                             {"xl/_rels/workbook.bin.rels",
+                              Relationships({{"rId1", "worksheet", "worksheets/sheet1.bin"}})},
+                             {"xl/worksheets/sheet1.bin", std::string("\x81\x01\x00", 3)}});
+                    },
                     "это двоичная книга (.xlsb), а этот формат программа не читает"},
         RefusedCase{"MainPartOfAnotherKindOfDocument",
-                    BuildZip({{"_rels/.rels",
-                               Relationships({{"rId1", "officeDocument", "word/document.xml"}})},
-                              {"word/document.xml", "<w:document xmlns:w=\"urn:w\"/>"}}),
+                    [] {
+                        return BuildZip(
+                            {{"_rels/.rels",
+                              Relationships({{"rId1", "officeDocument", "word/document.xml"}})},
+                             {"word/document.xml", "<w:document xmlns:w=\"urn:w\"/>"}});
+                    },
                     "это не книга электронной таблицы"}),
     [](const auto& test) { return std::string(test.param.name); });
 
